The round-trip checks for the portals file text are uneven. Only one test confirms that applying WithPdeprint twice changes nothing further, and the undo is tried with few layouts. The header comment also says that WithoutPdeprint undoes the change exactly, although a [preferred] group that was empty beforehand disappears.

Please hold the existing round-trip tests to the same full set of expectations, and cover more positions of the group and of the Print line. Also cover Print lines that must not count as ours, and state the empty-group case truthfully. Users' own configuration is rewritten here, so a silent loss matters.

These tests guard functions that rewrite a configuration file belonging to the user, so the most important property is that the rewrite can be taken back. Three tests check it today, and not all of them check the same subset. The one for empty text looks at PrefersPdeprint and WithoutPdeprint. The one with the comment and the [other] group also applies WithPdeprint a second time. The one with the earlier Print line, where the old value ends up after "#pdeprint: ", leaves out the second application, although that is where a repeated call could do the most damage by commenting something twice.

I want one statement of what a round trip means. For a text before, the result of WithPdeprint must hold a preference, must prefer pdeprint, must not change when WithPdeprint is applied again, and must give before back through WithoutPdeprint. A small helper, ExpectRoundTrip, can say this once. The HasPreferences check belongs there because the portal looks no further once it has found a file that names a preference, so our output has to be such a file.

The alternative is to copy the missing lines into each test. That fixes the unevenness for now, but the next layout somebody adds can again leave out a check. A helper does have one drawback: a failing expectation reports a line inside the helper and not the calling test's line. SCOPED_TRACE with the input text makes up for that, which matters most when the inputs come from a loop.

The exact expected texts stay where they are. A property check alone would accept a WithPdeprint that puts its line in an odd place, as long as the undo matches, so the literals in the existing tests still do work that the helper cannot. In the empty-text test, the comparison of kOurs with WithPdeprint("") stays in front of the helper call. The direct checks on kOurs are therefore still implied, because the helper then works on the same string.

For new layouts I choose positions that the three existing inputs do not combine. One text has only [other], so the group has to be made after it. One has default=gtk before the Print line, so the old line is not the first key. One has another group with its own Print key after [preferred], and the last has a user's comment above the Print line and a blank line before the next group. For "[preferred]\ndefault=gtk\norg.freedesktop.impl.portal.Print=gnome\n", the undo has to put the gnome line back below default=gtk. The present input with gtk;gnome cannot show this, because its Print line directly follows the group header. I leave the intermediate text unpinned for these layouts, since the round trip is what I care about there.

PrefersPdeprint needs the opposite kind of case as well. In the second test it is false for a text whose [other] group says Print=x, but that value would not be ours in any group, so the check says little about group handling. With "[other]\norg.freedesktop.impl.portal.Print=pdeprint\n" the value is ours and only the group is wrong, so a reader that ignores groups would answer true. I add the same line outside any group, in a group after [preferred], and behind a # sign, together with empty text and a different interface that names pdeprint. The answer has to be false for all of them, because the function reads the Print key of [preferred].

The header comment needs correcting too. It says that WithoutPdeprint undoes the change exactly, but take "[preferred]\n" as input. WithPdeprint puts its line first in the existing group, which gives the same text as kOurs. The first test already expects WithoutPdeprint(kOurs) to be the empty string, so the empty group is not restored. Two different inputs lead to one text, and the undo cannot tell them apart without an extra marker.

I consider this behaviour reasonable, since an empty group names no preference, so I record it and do not question it. The natural place is the test that already says no empty group stays: it gets one expectation for the text with our line and one for the undo. The comment then says that WithoutPdeprint undoes the change but that a [preferred] which was empty before goes as well. The helper must not be called with that input, because its last expectation would contradict this.

I deliberately leave two things out of the new cases. For CRLF line ends I would have to guess which line end WithPdeprint writes, and for several earlier Print lines I would have to assume how each one is commented. Both would first have to be checked against the implementation. Everything I do expect follows from the documented behaviour or from expectations that already stand, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that work on the text of a portals file. WithPdeprint puts the Print line
  * first in [preferred], making the group when it is missing and turning an earlier Print line into
- * a comment. WithoutPdeprint undoes this exactly. PrefersPdeprint reads the last Print key of
- * [preferred]. HasPreferences tells whether [preferred] holds any key.
+ * a comment. WithoutPdeprint undoes this, but a [preferred] that was empty before goes as well.
+ * PrefersPdeprint reads the last Print key of [preferred]. HasPreferences tells whether
+ * [preferred] holds any key.
  */
 #include "host/command/PortalsFile.h"
 
@@ -12,12 +13,22 @@
 
 const char kOurs[] = "[preferred]\norg.freedesktop.impl.portal.Print=pdeprint\n";
 
+// With pdeprint in it, the text is one the portal stops at and prints by, and it can be undone.
+void ExpectRoundTrip(const std::string &before) {
+  SCOPED_TRACE(before);
+  const std::string with = WithPdeprint(before);
+  EXPECT_TRUE(HasPreferences(with));
+  EXPECT_TRUE(PrefersPdeprint(with));
+  // Applying WithPdeprint twice gives the same text as applying it once.
+  EXPECT_EQ(with, WithPdeprint(with));
+  EXPECT_EQ(before, WithoutPdeprint(with));
+}
+
 }  // namespace
 
 TEST(PortalsFile, OfNothingNamesPrintingAlone) {
   EXPECT_EQ(kOurs, WithPdeprint(""));
-  EXPECT_TRUE(PrefersPdeprint(kOurs));
-  EXPECT_EQ("", WithoutPdeprint(kOurs));
+  ExpectRoundTrip("");
 }
 
 TEST(PortalsFile, WithItEverythingElseStays) {
@@ -30,10 +41,7 @@
       "org.freedesktop.impl.portal.Print=pdeprint\ndefault=gnome;gtk;\n",
       with);
   EXPECT_FALSE(PrefersPdeprint(before));
-  EXPECT_TRUE(PrefersPdeprint(with));
-  // Applying WithPdeprint twice gives the same text as applying it once.
-  EXPECT_EQ(with, WithPdeprint(with));
-  EXPECT_EQ(before, WithoutPdeprint(with));
+  ExpectRoundTrip(before);
 }
 
 // The portal of 1.17 does not look at the order of several.
@@ -47,8 +55,34 @@
       "[preferred]\norg.freedesktop.impl.portal.Print=pdeprint\n"
       "#pdeprint: org.freedesktop.impl.portal.Print = gtk;gnome\ndefault=gtk\n[x]\na=b\n",
       with);
-  EXPECT_TRUE(PrefersPdeprint(with));
-  EXPECT_EQ(before, WithoutPdeprint(with));
+  ExpectRoundTrip(before);
+}
+
+TEST(PortalsFile, WhereverTheGroupStandsItIsUndone) {
+  for (const char *before : {
+           // There is no [preferred], so one is made.
+           "[other]\na=b\n",
+           // The Print line is not the first key of its group.
+           "[preferred]\ndefault=gtk\norg.freedesktop.impl.portal.Print=gnome\n",
+           // A later group has a Print key of its own.
+           "[preferred]\ndefault=gtk\n[other]\norg.freedesktop.impl.portal.Print=x\n",
+           // A comment and a blank line surround the Print line.
+           "[preferred]\n# mine\norg.freedesktop.impl.portal.Print=gtk\n\n[other]\na=b\n",
+       }) {
+    ExpectRoundTrip(before);
+  }
+}
+
+TEST(PortalsFile, PdeprintElsewhereDoesNotCount) {
+  // Empty text, no group, another group, a group after [preferred], a comment, another interface.
+  for (const char *text :
+       {"", "org.freedesktop.impl.portal.Print=pdeprint\n",
+        "[other]\norg.freedesktop.impl.portal.Print=pdeprint\n",
+        "[preferred]\ndefault=gtk\n[other]\norg.freedesktop.impl.portal.Print=pdeprint\n",
+        "[preferred]\n#org.freedesktop.impl.portal.Print=pdeprint\n",
+        "[preferred]\norg.freedesktop.impl.portal.FileChooser=pdeprint\n"}) {
+    EXPECT_FALSE(PrefersPdeprint(text)) << text;
+  }
 }
 
 TEST(PortalsFile, OfSeveralLinesTheLastOneCounts) {
@@ -75,6 +109,9 @@
 TEST(PortalsFile, WithoutItNoEmptyGroupStays) {
   // Removing the line also removes the [preferred] group it leaves empty.
   EXPECT_EQ("[other]\na=b\n", WithoutPdeprint("[other]\na=b\n" + std::string(kOurs)));
+  // A group that was empty before looks the same by then, so it goes too.
+  EXPECT_EQ(kOurs, WithPdeprint("[preferred]\n"));
+  EXPECT_EQ("", WithoutPdeprint(WithPdeprint("[preferred]\n")));
   // Text without the pdeprint line comes back unchanged, even without a final newline.
   EXPECT_EQ("[preferred]\ndefault=gtk", WithoutPdeprint("[preferred]\ndefault=gtk"));
 }
